Test the cyclic drawer with more than one output size. The cyclic drawer tests can only build a presentation whose output box is 200 by 40, so a drawer that ignored the presentation's own size and assumed those numbers would still pass. Let a test choose the output size, with 200 by 40 staying the default. Add cases for boxes narrower than the picture, lower than it and exactly as wide. They should check the scroll, the hits, the reported box and the clipping when drawn. Existing checks stay as they are.

The helper `cyclic` takes a picture name and a cycle time, and it writes `{200, 40}` into `cyclic_out_data.output_size` unconditionally. Whatever a test asks for, it gets that one box. The output size is half of what defines a cyclic presentation, the other half being the cycle time, and it is the half that no test can vary.

This matters because the drawer's contract is expressed in terms of that size. `PresentationDrawerCyclic` documents its phase as a fraction of the output width, its `box` as the position plus the output size, and `pixel_alpha` as 0 outside the output box. With one size in use, a constant 200 and a correctly read width give the same answers. The check against `Box(30, 20, 230, 60)` cannot tell them apart either.

One example shows the gap. With the present helper and a cycle of 4 s, one update of 1 s moves a band by 50, so the point at x = 60 lies over column 10. A drawer that always moved by 50 would pass. With a box 100 wide, the same second should move the band by 25, and the same point should then lie over column 35. The faulty drawer would still answer 10, and the test would fail as it should.

I give `cyclic` a third argument with the default `{200, 40}`. The calls that pass two arguments keep compiling and keep getting the box they get today, so their expectations need no change. A second helper for other sizes would repeat the presentation setup, and changing the size on a drawer that is already built would test something else, namely a change in mid-run.

The parameter needs a type. I would rather not guess whether the field holds integers or floats, because passing variables of the wrong kind inside braces is a narrowing error, while the literals in use today fit either. I therefore take the type from the field itself with `decltype` and name it `OutputSize`. The literals in the new cases then convert exactly as the present assignment does.

For scroll, hits and box I want a table, because the interesting inputs are pairs of a size and a point. Each row uses a band 240 wide after 1 s of a 4 s cycle, so the phase is 0.25 for every size and only the shift in pixels differs. I check the phase as well, which separates a wrong phase from a wrong conversion to pixels when a row fails. A quarter of 100, 200 or 240 is a whole number, so rounding cannot blur the expected columns.

The narrow rows pin both sides of the scroll position. In a box of 100, x = 60 gives column 35, and x = 10 lies left of the shift of 25, so it falls on the wrapped copy at 240 - 25 + 10, which is column 225. The last column inside, x = 99, gives 74. At x = 100 the answer is 0, although the picture itself goes on there. That last pair fixes the right edge to the box and not to the picture.

The rows with a height of 30 do the same vertically. The band is 40 high, so y = 30 lies inside the picture but outside the box and must give 0, while y = 29 still gives column 10. The rows with a width of 240 cover the boundary of the rule that a picture smaller than its box is never hit. A picture of equal width is not smaller, so x = 70 after a shift of 60 gives column 10, and x = 10 gives column 190 from the wrapped copy.

Drawing needs its own check, since `draw` and `pixel_alpha` could disagree. The test of the narrow picture already has a target and readers for red and alpha, so I extend it instead of building a second set. The target grows from 60 to 120 rows and keeps its width of 240, which leaves the first drawing at (10, 10) where it is. The second drawing goes to (10, 70) through a drawing context of its own, so its result does not depend on any state the first one left behind.

There the same picture, 150 wide, is shown in a box of 100 by 30. After 1 s the shift is 25, so x = 10 in the box shows column 150 - 25 + 10, which is 135, x = 60 shows 35, and x = 90 shows 65. I keep the tolerance of 2, because the comment in that test says the float path may come out a step or two darker. The checks at 9 and 110 horizontally and at row 100 vertically are places that unclipped copies would paint, so an alpha of 0 there really tests the clipping.

This also gives a useful contrast for hits. In the box of 200, the points (20, 5) and (60, 5) must give 0 because the picture is too narrow. In the box of 100, the same opaque picture must give 255 at both of them, the first through the wrapped copy and the second through the other one. The never-hit rule is thereby tied to the relation between picture and box, and not to the picture alone.

I leave one combination out: a box higher than its picture. The contract says "smaller than the box", which probably covers the height too, but I would have to check how the drawer compares it before fixing that in a test. Only the tests change, so nothing that uses the drawer is affected. The comment at the top of the tests describes their coverage, so it has to mention the other output sizes as well.

@@ -1,6 +1,7 @@
 // The cyclic presentation drawer: the scroll by the cycle time, frozen without one, the wrapped
 // copy under a point left of the scroll position, two clipped copies of a picture narrower than
-// the output box that is never hit, and a rebuild on new parameters that keeps the scroll.
+// the output box that is never hit, output boxes of other sizes, and a rebuild on new parameters
+// that keeps the scroll.
 #include "gui/drawers/image_drawer_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -18,6 +19,8 @@
 namespace logic = zorva::game::logic;
 using Box = zorva::math::Box2<float>;
 using Point = zorva::math::Point2<float>;
+// Whatever the presentation keeps the size of its output box in.
+using OutputSize = decltype(logic::PresentationData::cyclic_out_data.output_size);
 
 class CyclicDrawerTest : public gui_test::ImageDrawerTest {
 protected:
@@ -29,10 +32,12 @@
             return ((opaque ? 255u : v) << 24) | (v << 16);
         });
     }
-    std::shared_ptr<gui::PresentationDrawerCyclic> cyclic(const std::string& name, float cycle) {
+    // A drawer of the picture in an output box of 200 x 40, unless the test gives another size.
+    std::shared_ptr<gui::PresentationDrawerCyclic> cyclic(const std::string& name, float cycle,
+                                                          const OutputSize& size = {200, 40}) {
         auto data = presentation(name);
         data->out_type = logic::OutType::cyclic;
-        data->cyclic_out_data.output_size = {200, 40};
+        data->cyclic_out_data.output_size = size;
         data->cyclic_out_data.cycle_time = cycle;
         return std::dynamic_pointer_cast<gui::PresentationDrawerCyclic>(
             gui::make_presentation_drawer(m_game, data, {}, {}, &m_cache, true));
@@ -67,13 +72,43 @@
     }
 }
 
+TEST_F(CyclicDrawerTest, TheScrollTheHitsAndTheBoxFollowTheOutputSize) {
+    band("cyclic_sizes", 240); // 40 high
+    // After 1 s of a 4 s cycle: moved by a quarter of the output width.
+    const struct {
+        const char* what;
+        OutputSize size;
+        Box box; // at (30, 20)
+        Point point;
+        unsigned alpha; // the band's column under the point
+    } rows[] = {
+        {"narrow: moved 25", {100, 40}, {30, 20, 130, 60}, {60, 5}, 60 - 25},
+        {"narrow, wrapped", {100, 40}, {30, 20, 130, 60}, {10, 5}, 240 - 25 + 10},
+        {"narrow, last column", {100, 40}, {30, 20, 130, 60}, {99, 5}, 99 - 25},
+        {"narrow, right of the box", {100, 40}, {30, 20, 130, 60}, {100, 5}, 0},
+        {"low, last row", {200, 30}, {30, 20, 230, 50}, {60, 29}, 60 - 50},
+        {"low, below the box", {200, 30}, {30, 20, 230, 50}, {60, 30}, 0},
+        {"as wide as the band: moved 60", {240, 40}, {30, 20, 270, 60}, {70, 5}, 70 - 60},
+        {"as wide as the band, wrapped", {240, 40}, {30, 20, 270, 60}, {10, 5}, 240 - 60 + 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto shown = cyclic("cyclic_sizes", 4, row.size);
+        ASSERT_TRUE(shown);
+        shown->update(m_game, 1.0f, &m_cache);
+        EXPECT_FLOAT_EQ(shown->phase(), 0.25f);
+        EXPECT_EQ(shown->box({30, 20}), row.box);
+        EXPECT_EQ(shown->pixel_alpha(row.point), row.alpha);
+    }
+}
+
 TEST_F(CyclicDrawerTest, APictureNarrowerThanTheBoxDrawsTwoClippedCopiesAndIsNeverHit) {
     band("cyclic_narrow", 150, true);
     const auto shown = cyclic("cyclic_narrow", 4);
     ASSERT_TRUE(shown);
     shown->update(m_game, 1.0f, &m_cache); // s = 50
     Lumo::MemoryImage target;
-    target.Create(240, 60);
+    target.Create(240, 120); // the lower half is for the small box
     Lumo::Graphics g(&target);
     shown->draw(g, {10, 10});
     // The float path filters and blends: a column may come out a step or two darker.
@@ -91,6 +126,22 @@
     EXPECT_EQ(alpha_at(210, 15), 0u) << "nor right of it";
     for (const Point point : {Point(20, 5), Point(60, 5), Point(199, 39)})
         EXPECT_EQ(shown->pixel_alpha(point), 0u) << point.x;
+
+    // The same picture, 150 x 40, is larger than a box of 100 x 30: cut off at the box's edges
+    // and hit.
+    const auto in_small_box = cyclic("cyclic_narrow", 4, {100, 30});
+    ASSERT_TRUE(in_small_box);
+    in_small_box->update(m_game, 1.0f, &m_cache); // s = 25
+    Lumo::Graphics below(&target);
+    in_small_box->draw(below, {10, 70});
+    EXPECT_NEAR(red_at(10 + 10, 75), 135, 2) << "the wrapped copy left of the scroll position";
+    EXPECT_NEAR(red_at(10 + 60, 75), 35, 2) << "the other copy from the scroll position";
+    EXPECT_NEAR(red_at(10 + 90, 75), 65, 2) << "on to the small box's right edge";
+    EXPECT_EQ(alpha_at(9, 75), 0u) << "nothing left of the small box";
+    EXPECT_EQ(alpha_at(110, 75), 0u) << "nor right of it";
+    EXPECT_EQ(alpha_at(70, 100), 0u) << "nor below it, where the picture has ten more rows";
+    for (const Point point : {Point(20, 5), Point(60, 5)})
+        EXPECT_EQ(in_small_box->pixel_alpha(point), 255u) << point.x;
 }
 
 TEST_F(CyclicDrawerTest, NewParametersRebuildThePictureAndKeepTheScroll) {
